A video export started with --export-video prints nothing between its start and its end. A long album therefore looks the same as a hung process, although the export already keeps count of how far it has come. When standard error is a terminal, show the percentage done and the seconds of video written, kept up to date on one line. For logs and scripts, add a --progress option that reports the same as occasional separate lines, and name it in the help and the usage message. Without a terminal and without the option, the output of a run stays as it is.

ExportVideoFromCommandLine creates an ExportProgress, points g_running at it, installs the signal handlers and calls ExportVideo. That call returns only when the video is written, refused or cancelled. Until then this function prints nothing, so someone who starts a long export at a prompt cannot tell a working process from a stuck one.

The information is already there. ExportProgress holds done, a fraction from 0 to 1, and seconds, the length of the video written so far. Both are atomics, and the struct is declared as shared with whoever watches the export from another thread. On this path, only cancel is used, by CancelOnSignal and by the check after the export. What is missing is a watcher.

The main thread is busy inside ExportVideo, so the watcher needs a thread of its own. A QTimer is the other obvious choice in a Qt program, but it needs an event loop running on the main thread, and this function calls ExportVideo directly without starting one. Moving the export to a worker thread and running app.exec() would turn the whole function around just to print a line. A small class that owns a std::thread leaves the export where it is.

I call that class ProgressLine and tie its lifetime to the ExportVideo call. Its constructor starts the thread when standard error is a terminal or when the user asked for progress. Its destructor sets finished_ under the mutex, notifies the condition variable and joins. The thread waits on the condition variable for 250 ms at a time instead of sleeping, so a finished export does not have to sit out the rest of an interval before the process goes on.

The two kinds of output need different forms. On a terminal, a carriage return in front of the text rewrites the same line, which keeps the scrollback clean. In a log file, carriage returns would pile up into one unreadable line, so there each report ends with a newline, and a new one appears only when the percentage reaches the next multiple of 10. isatty on STDERR_FILENO tells the two cases apart. It comes from unistd.h, which is no new restriction, because the code already installs a SIGHUP handler and so already expects a POSIX system.

The default matters for scripts. A caller that captures standard error today may compare it or treat any text as a complaint. Without a terminal and without --progress, no thread starts and nothing extra is printed. Logs get progress only when somebody asks for it. On a terminal the line appears unasked, because that is where the silence misleads, and --progress changes nothing further there.

Take a run whose standard error goes to a file, with --progress given, and suppose successive looks at done find 0.004, 0.06, 0.13 and 0.374. With the present code the file receives nothing during the export, and the option itself is unknown to the parser. With the new code, 0.004 gives a line with 0% and sets the next threshold to 10. The value 0.06 is 6 percent and prints nothing. The value 0.13 prints 13% and moves the threshold to 20, and 0.374 prints 37% and moves it to 40.

On a terminal, the same moment with done at 0.374 and seconds at 12.46 shows "tamsel: 37%, 已写出 12.5 秒", redrawn at the next look. The percentage is truncated, not rounded, so 100% cannot appear while done is still below 1. It is also capped at 100 in case the fraction ever ends slightly above 1. The carriage return does not erase leftovers from a longer text, but both numbers should only grow during an export, so a new text is probably never shorter than the one it covers.

A request that ExportVideo refuses at once, for example because of an unusable size, should not gain a pointless 0% line ahead of its error message. Show therefore returns while done is still 0 or less. The closing newline on a terminal depends on shown_, so a run that never displayed anything does not leave an empty line either.

The end of the run needs care in the other direction. A short export can finish before the first 250 ms have passed, or between two looks. Watch therefore calls Show once more after it has been told to finish, and the last state is reported. In a log, that final call still respects the threshold, so a 100% line already printed is not repeated.

The order of the output matters as well. Fail writes its message to the same stream, and a message that began in the middle of the progress line would be hard to read. I put the ProgressLine and the ExportVideo call in a block of their own, with the Outcome declared before it. The destructor has joined the thread and the terminal line has been closed by the time the result is examined. The price is that o can no longer be const, which is acceptable for a local this short-lived.

A second thread also affects signals, because SIGINT, SIGTERM and SIGHUP may now be delivered on the watcher thread. The handler only tests g_running and stores into an atomic flag, so it does not matter which thread runs it. g_running is set before the thread starts and cleared after the block, when the thread has been joined. The handler therefore cannot be running on the watcher thread while the pointer is being cleared. I extend the comment on the handler so that this order is not disturbed later.

The option belongs in AddVideoExportOptions with the others. The main program's parser calls that function too, so its --help describes --progress without any change there. The usage message shown for a wrong number of positional arguments should name it as well, because it lists the optional switches. The exit status logic does not depend on any of this, and a cancelled export still goes to Fail through the same condition.

A test can run a short export with standard error redirected to a file. Without --progress, the file should contain no percentage lines. With --progress, there should be at least one, none should contain a carriage return, and the percentages should increase from line to line. A request refused for its size should print only its error, even with the option set. The terminal form needs a pseudo-terminal, where the check is that the error text of a cancelled export starts on a line of its own.

@@ -2,6 +2,8 @@
  * Runs the video export without a window. AsksForVideoExport looks at the raw argv before any Qt
  * object exists. ExportVideoFromCommandLine then builds an offscreen application, parses the
  * options, reads the show script into a fresh album model and hands the request to ExportVideo.
+ * While that runs, ProgressLine reports on stderr how far it has come: always on a terminal,
+ * elsewhere only with --progress.
  * The exit status is 0 when done, 2 when failed or cancelled, and 3 when written with photos
  * missing. g_running links the signal handler to the running export's cancel flag.
  */
@@ -16,9 +18,16 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
+
+#include <unistd.h>
 
 namespace tamsel {
 namespace {
@@ -30,7 +39,13 @@
 // The exit status of a video written without some of the photos.
 constexpr int kExitPhotosMissing = 3;
 
-// Ctrl-C or a kill stops the export the way 取消 does, so no partial file stays.
+// How often the watcher looks at the export's progress.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+// Where stderr is not a terminal, a line is written each time another this many percent are done.
+constexpr int kLogStep = 10;
+
+// Ctrl-C or a kill stops the export the way 取消 does, so no partial file stays. The signal may
+// arrive on the thread of ProgressLine too; that thread has ended before g_running is cleared.
 extern "C" void CancelOnSignal(int)
 {
     if (g_running)
@@ -44,6 +59,71 @@
     std::fprintf(stderr, "tamsel: %s\n", message.trimmed().toLocal8Bit().constData());
     return 2;
 }
+
+// Reports on stderr how far the export has come, for as long as the object lives. It has a thread
+// of its own, because ExportVideo keeps the calling one until the video is written. On a terminal
+// one line is rewritten in place; elsewhere, and only when wanted, separate lines are written.
+class ProgressLine {
+public:
+    ProgressLine(const ExportProgress& progress, bool wanted)
+        : progress_(progress), terminal_(isatty(STDERR_FILENO) != 0)
+    {
+        if (terminal_ || wanted)
+            watcher_ = std::thread([this] { Watch(); });
+    }
+    ~ProgressLine()
+    {
+        if (!watcher_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kProgressInterval, [this] { return finished_; }))
+            Show();
+        // The last state, which a short export reaches between two looks.
+        Show();
+        // Whatever is printed next starts on a line of its own.
+        if (terminal_ && shown_)
+            std::fputc('\n', stderr);
+    }
+    void Show()
+    {
+        // Nothing is shown before the first progress, so a refused request prints its error only.
+        const double done = progress_.done;
+        if (done <= 0)
+            return;
+        const int percent = std::min(int(done * 100), 100);
+        if (!terminal_ && percent < nextLogged_)
+            return;
+        nextLogged_ = (percent / kLogStep + 1) * kLogStep;
+        shown_ = true;
+        const QString text = QStringLiteral("%1%, 已写出 %2 秒")
+                                 .arg(percent)
+                                 .arg(QString::number(progress_.seconds, 'f', 1));
+        std::fprintf(stderr, "%stamsel: %s%s", terminal_ ? "\r" : "",
+                     text.toLocal8Bit().constData(), terminal_ ? "" : "\n");
+    }
+
+    const ExportProgress& progress_;
+    const bool terminal_;
+    int nextLogged_ = 0;   // the percentage the next separate line waits for
+    bool shown_ = false;
+    std::mutex mutex_;     // guards finished_
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
 
 // "WxH", or the album's photo area made even (the encoders want even sides).
 QSize SizeFrom(const QString& text, const AlbumState& album)
@@ -74,6 +154,8 @@
          QStringLiteral("30")},
         {QStringLiteral("seed"), QStringLiteral("随机切换方式的种子"),
          QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("progress"),
+         QStringLiteral("标准错误不是终端时也报告导出进度, 每前进约 10% 写一行")},
     });
 }
 
@@ -103,7 +185,8 @@
     // The album script is the value of --export-video, so the only positional argument is the
     // output file.
     if (cli.positionalArguments().size() != 1)
-        return Fail(QStringLiteral("--export-video ALBUM.tms OUT.mp4 [--size WxH] [--fps N] [--seed N]"));
+        return Fail(QStringLiteral("--export-video ALBUM.tms OUT.mp4 [--size WxH] [--fps N] [--seed N] "
+                                   "[--progress]"));
 
     AlbumModel album(AppPaths::Resolve(), AlbumExtensions(), PhoneExtensions());
     ScriptRead read = ReadScript(cli.value(QStringLiteral("export-video")), album.state, album.photos);
@@ -131,7 +214,12 @@
     std::signal(SIGTERM, CancelOnSignal);
     std::signal(SIGHUP, CancelOnSignal);
     QStringList unread;
-    const Outcome o = ExportVideo(album.state, album.photos, album.paths, request, progress, &unread);
+    Outcome o;
+    {
+        // Ends with the export, so the messages below come after the last progress.
+        const ProgressLine line(progress, cli.isSet(QStringLiteral("progress")));
+        o = ExportVideo(album.state, album.photos, album.paths, request, progress, &unread);
+    }
     g_running = nullptr;
     // A cancelled export counts as a failure even when ExportVideo returned success.
     if (!o || progress.cancel)
